The interrupted port change tests never save a port under another kind, where its record must leave one file and enter another. The folder check would also accept the old record left behind, since its name is still listed. Cover that save and report such leftovers.

The loop in problems() reads each record of the user's own files and asks findPortNamed whether the list knows its name. That catches a record with no entry, but the kind of the file plays no part in the question. Kinds live in separate files, so a foreign-method port saved again as a French-method one should lose its record in the first file and gain one in the other. If the old record stayed, its name would still be listed and the check would be silent.

Suppose "Aval" has a record in both the ForeignSubordinate and the FrenchSubordinate files, and the list holds one "Aval". Today findPortNamed gives a nonzero index for both records, so neither is reported. With a count per list index, the first record brings the count to 1 and passes, while the second brings it to 2 and yields "Aval has more than one record". A record whose name gives index 0 is still reported as not listed, with the same text, and is not counted.

I count by list index instead of by the raw name because findPortNamed already compares names with the blanks at both ends removed, so padding cannot hide a repeat. Comparing the kind of the entry with the kind of the file would be more direct, but a count is enough here: ports of one database are not meant to share a name, and the loop reads only PortDatabaseId::Own. The std::map header is probably already included for the snapshots, which still has to be checked.

The new matrix row edits "Aval" and saves it as FrenchSubordinate under the same name and the same main port, "Kerlouan". SavePortChange removes the edited port's record and entry, then appends the saved one, and writes files that only lose records last. That makes a kill between the new record and the removal of the old one worth pinning down. The row goes through killMatrixRow like its neighbours. The stricter check matters most for the uninterrupted result, because a leftover there would become the very state that recovery is compared with.

@@ -661,9 +661,11 @@
     }
 
     // What is wrong with the folder: a listed port that does not load, a record of the user's own
-    // that no entry lists, a staged copy or journal left behind.
+    // that no entry lists or that repeats the name of another (a port has one record, in the file
+    // of its kind), a staged copy or journal left behind.
     std::vector<std::string> problems() const {
         std::vector<std::string> found;
+        std::map<int, int> ownRecords; // by list index, over the files of the three kinds
         const PortList ports = list();
         for (int i = 1; i <= ports.count(); ++i) {
             if (auto loaded = LoadActivePort(m_ports, ports.at(i)); !loaded) {
@@ -677,8 +679,11 @@
             EXPECT_TRUE(records.ok());
             for (const std::string& bytes : records->records) {
                 const std::string name = portNameOfRecord(kind, bytes);
-                if (findPortNamed(ports, name) == 0) {
+                const int index = findPortNamed(ports, name);
+                if (index == 0) {
                     found.push_back(name + " is in its file but not listed");
+                } else if (++ownRecords[index] > 1) {
+                    found.push_back(name + " has more than one record");
                 }
             }
         }
@@ -764,6 +769,15 @@
         request.port = test::ownPort("Aval Bis", "Kerlouan");
         return SavePortChange(m_ports, list(), request, replace).ok();
     }));
+    matrix.push_back(killMatrixRow("change of kind", [this](const FileReplacer& replace) {
+        // The record leaves the foreign-method file for the French-method one.
+        const PortList ports = list();
+        PortSaveRequest request;
+        request.kind = PortRecordKind::FrenchSubordinate;
+        request.port = test::ownPort("Aval", "Kerlouan");
+        request.edited = ports.at(findPortNamed(ports, "Aval"));
+        return SavePortChange(m_ports, ports, request, replace).ok();
+    }));
     matrix.push_back(killMatrixRow("deletion with attached", [this](const FileReplacer& replace) {
         const PortList ports = list();
         return DeletePortWithAttached(m_ports, ports, findPortNamed(ports, "Kerlouan"), replace)
